The fault tests barely cover requests that get no answer. The every-third-answer case claims that such a request is not counted, but it sends "B" after answer 6 and then checks a single good answer. That answer is good whether "B" was counted or not, so a counting mistake would pass. Please make the tests prove that an unanswered request neither uses up a fault's turn nor puts any bytes on the line under the listed faults, and around the noise too. They should also prove that an answer withheld by the silent fault still counts.

The weak spot is the end of OnlyEveryKthAnswerIsFaulty. The comment there says that a request that gets no answer is no answer to count, and the check under it sends "B", expects nothing, sends "L" and expects the good frame. I want to know whether that check can fail when the claim is false, and it cannot.

With K = 3 the loop has already used answers 1 to 6. If the simulator leaves "B" uncounted, the following "L" is answer 7, and 7 % 3 is 1, so the frame is good. If the simulator wrongly counts "B" as 7, the "L" is number 8, and 8 % 3 is 2, so the frame is good again. Both behaviours satisfy the present lines, so the comment promises more than the test shows.

Going on to answers 8 and 9 settles it. In a correct simulator answer 8 is good and answer 9 is spoiled. If "B" took number 7, the second "L" after it would be number 9 and come back spoiled where the good frame is expected. So I replace the single check with a loop over answers 7 to 15 that uses the same expectation as the loop above it. The old expectations stay inside it: "B" still comes right before answer 7, and answer 7 must still be good.

The obvious way to write that loop is to send "B" before every answer, and that would be a trap. If each "B" were counted, the nth "L" of such a loop would get a number 2n higher than the six already used. Since 2n is divisible by 3 exactly when n is, the spoiled answers would fall in the same places as in a correct simulator. The loop would look thorough and prove nothing about the count.

So I send "B" only three times, before answers 7, 11 and 15. These are the first, second and third answer of their rounds of three, and 15 is itself a spoiled one, which puts "B" directly on a turn where the fault is due. The reason goes into the comment, because someone tidying the condition later could easily turn it into the version that cannot fail.

The second gap is what the fault itself does with an unanswered request. In EachFaultSendsExactlyItsBytes every request is an "L", and the faults include ones with bytes of their own to send, such as a stray 0xFF or a trailing CR LF. A simulator that wrote those bytes for a request without an answer would pass today. I send "B" at the start of both rounds and expect an empty line, so each fault in the table is tried before its first answer and again after one.

That test has no K, so I also want a case where the fault is due but not on every turn. The stray-byte fault with K = 2 suits this, because its extra byte does not depend on there being a frame to alter. After one good answer I send "B" three times and expect nothing each time. Then "L" must return 0xFF followed by the good frame, and one more "L" must return the good frame alone. The three is deliberate: if the requests were counted, an even number of them would leave the parity unchanged and hide the mistake.

The silent fault needs the opposite statement. On the line, a withheld answer looks just like a request that has no answer, yet it is the Kth answer and has to take its number. With K = 2, answers 1, 3 and 5 are good and answers 2, 4 and 6 are empty. If the withheld answer were not counted, the count would probably stay put and answer 3 would be silent as well. Comparing whole reads also catches an answer that is merely late, since it would turn up in front of the next one.

I put "B" before answers 4 and 5 of that case, so that both kinds of silence follow one another. Counting "B" would give the fourth "L" number 5, and a good frame would arrive where nothing is expected. I keep this as a test of its own, because its rule differs from the one for unanswered requests, and a failure should point to the right rule by its name.

The noise case gets the same treatment at two points. Between answer 1 and answer 2 an unanswered request must leave the line empty and must not take number 2; otherwise the next "L" would be the third and honest, and the check that the line never falls silent would fail. After answer 3 has ended the noise, one more "B" checks that nothing starts up again. I do not send "B" while the noise is running, because the present checks do not say whether an unanswered request ends it.

All these places share one small helper, expect_no_answer, which sends "B" through exchange and compares the result with the empty string, exactly as the present check does. It takes a short text for the failure message, because the same expectation now runs under many faults and at many positions, and a bare mismatch would not say which one failed. It uses EXPECT, so a failure does not end the test, and the answers after it still show whether the count has shifted.

For the stray-byte answer I read with read_until_quiet at 200 ms and a limit of 1000 ms instead of calling exchange. The table test already reads that fault this way, so I depend only on a read that is known to collect the stray byte together with the frame. The remaining requests in the new cases go through exchange, as the neighbouring ones do.

The expectations rest on the rule that the existing comment states, and on K meaning every Kth answer. I take it that the simulator returns before it counts or spoils anything when there is no answer, but that is an inference and still has to be checked by running the tests. The comment above OnlyEveryKthAnswerIsFaulty also has to change, since it names only answers 3 and 6 and the test now goes on to 15. The cost is some extra waiting for silence, which I accept because silence is exactly what these cases are about.

@@ -41,6 +41,12 @@
     return frame;
 }
 
+// Sends "B", a request that gets no answer, and expects the line to stay empty. when says for the
+// failure message at which point of the test that was.
+void expect_no_answer(int fd, int address, const std::string &when) {
+    EXPECT_EQ(hex(exchange(fd, "B", address)), "") << "after \"B\" " << when;
+}
+
 // Each case runs in a new process, so no fault or answer count leaks from one case to the next.
 TEST(SimFault, EachFaultSendsExactlyItsBytes) {
     const Bytes good = frame_of("L0", ADDRESS);
@@ -68,6 +74,8 @@
         // Each fault must repeat, so a fault that spoils only the first answer would fail the
         // second round.
         for (int round = 0; round < 2; round++) { // every answer, not just the first
+            // A fault changes answers. Where there is none, it must not send bytes of its own.
+            expect_no_answer(fd, ADDRESS, std::string("under the fault ") + c.fault);
             send_bytes(fd, frame_of("L", ADDRESS));
             EXPECT_EQ(hex(read_until_quiet(fd, 200, 1000)), hex(c.bytes)) << c.fault;
         }
@@ -82,16 +90,55 @@
     EXPECT_EQ(hex(exchange(port, "L", 32)), hex(frame_of("L0", 1)));
 }
 
-// With K = 3, answers 3 and 6 are spoiled and the others are sent unchanged.
+// With K = 3, answers 3, 6, 9 and so on are spoiled and the others are sent unchanged, also when
+// requests that get no answer come in between.
 TEST_F(SimLine, OnlyEveryKthAnswerIsFaulty) {
     start({"--fault", "bad-checksum", "--fault-every", "3"});
     const Bytes good = frame_of("L0", 1);
     for (int answer = 1; answer <= 6; answer++)
         EXPECT_EQ(hex(exchange(port, "L", 1)), hex(answer % 3 == 0 ? spoiled(good) : good))
             << "answer " << answer;
-    // A request that gets no answer is no answer to count.
-    EXPECT_EQ(hex(exchange(port, "B", 1)), "");
-    EXPECT_EQ(hex(exchange(port, "L", 1)), hex(good));
+    // A request that gets no answer is no answer to count. One comes before the first, the second
+    // and the third answer of a round of three (7, 11 and 15). One before every answer would prove
+    // nothing: if they were counted, the count would go up by two each time, and every third
+    // answer would still be the spoiled one.
+    for (int answer = 7; answer <= 15; answer++) {
+        const std::string name = "answer " + std::to_string(answer);
+        if (answer == 7 || answer == 11 || answer == 15)
+            expect_no_answer(port, 1, "before " + name);
+        EXPECT_EQ(hex(exchange(port, "L", 1)), hex(answer % 3 == 0 ? spoiled(good) : good))
+            << name;
+    }
+}
+
+// The second answer is due to be faulty, and requests without an answer come first. They must
+// neither draw the stray byte nor use up the fault's turn.
+TEST_F(SimLine, DueFaultWaitsForTheNextAnswer) {
+    start({"--fault", "stray-byte", "--fault-every", "2"});
+    const Bytes good = frame_of("L0", 1);
+    EXPECT_EQ(hex(exchange(port, "L", 1)), hex(good)); // answer 1: honest
+
+    // An odd number: with K = 2, an even number of counted requests would go unnoticed.
+    for (int request = 1; request <= 3; request++)
+        expect_no_answer(port, 1, "number " + std::to_string(request) + " before answer 2");
+
+    send_bytes(port, frame_of("L", 1)); // answer 2: the stray byte, then the frame
+    EXPECT_EQ(hex(read_until_quiet(port, 200, 1000)), hex(join({{0xFF}, good})));
+    EXPECT_EQ(hex(exchange(port, "L", 1)), hex(good)); // answer 3: honest again
+}
+
+// An answer that the silent fault withholds is still an answer and takes its number, unlike a
+// request that has none, although the line stays empty after both.
+TEST_F(SimLine, WithheldAnswersAreCounted) {
+    start({"--fault", "silent", "--fault-every", "2"});
+    const Bytes good = frame_of("L0", 1);
+    for (int answer = 1; answer <= 6; answer++) {
+        const std::string name = "answer " + std::to_string(answer);
+        // One right before a withheld answer and one right after it.
+        if (answer == 4 || answer == 5) expect_no_answer(port, 1, "before " + name);
+        // The whole read is compared, so a withheld answer that comes late fails the next one.
+        EXPECT_EQ(hex(exchange(port, "L", 1)), hex(answer % 2 == 0 ? Bytes() : good)) << name;
+    }
 }
 
 TEST_F(SimLine, SlowBytesAreSpacedByTheByteGap) {
@@ -121,6 +168,10 @@
     const Bytes good = frame_of("L0", 1);
     EXPECT_EQ(hex(exchange(port, "L", 1)), hex(good)); // answer 1: honest
 
+    // No answer, so no noise yet. If this were counted, the next answer would be the third and
+    // honest.
+    expect_no_answer(port, 1, "before the noisy answer");
+
     send_bytes(port, frame_of("L", 1)); // answer 2: noisy
     double start_at = seconds_now();
     Bytes noisy = read_until_quiet(port, 300, 1200);
@@ -136,6 +187,9 @@
     // Everything before the final frame is leftover noise that was already on its way when the
     // request went out.
     for (size_t i = 0; i < last.size() - good.size(); i++) EXPECT_EQ(last[i], 0xFF) << i;
+
+    // The noise has ended for good: a request without an answer does not bring it back.
+    expect_no_answer(port, 1, "after the noise ended");
 }
 
 } // namespace
